The census header test numbers its roster cases 0 to 3, so a reader has to work out from comparisons who has joined in each one, and a failure trace prints just that number. Each case should say plainly which roster it stands for, in the code and in the trace, with the same rosters checked.

The inner loop counts `rosterCase` from 0 to 3 and recovers each roster from comparisons on that number. Cases 1 and 3 fill the roster with joined members, cases 2 and 3 then change the one member the room asks about, and `rosterCase == 2 ? 1 : 0` gives the value that member takes. Two independent facts, whether everybody has joined and whether the asked member is flipped, are therefore packed into one integer and unpacked in three places. The trace prints only the stage and this number, so whoever reads a failure has to repeat the decoding.

I give each case a row that holds a description and those two facts. The test already describes its outer runs this way, with `Run` and its `what` text, so this follows a pattern the reader has just met. Two nested loops over booleans would also remove the arithmetic, but they would add a nesting level to an already deep body and would still leave the trace without a readable name. The flipped value becomes simply the opposite of `everybody`.

Take a room whose `member` is 11. Today case 2 clears every `joined` and then sets member 11 to 1, while case 3 sets every `joined` to 1 and then clears member 11. With the rows, the third has `everybody` false and the flip on, so member 11 alone is joined; the fourth has both on, so everybody but member 11 is joined. The order of the four cases stays as it is, and the trace for the third reads "only the member asked about joined" after the stage number instead of "roster case 2".

A room whose `member` is -1 must still skip the two flipped cases, because -1 is no valid index into `roster`. I make that test before the roster is filled, which is safe because each case that does run fills the whole roster first. The header comparisons need no change, and no new test is called for, since the same rosters reach the same checks.

@@ -47,6 +47,16 @@
     int practice;
   };
   const Run runs[] = {{"nobody joined", false, 0}, {"everybody joined, in boss practice", true, 1}};
+  // "Asked about" is the member the room's header asks the roster for.
+  struct RosterCase {
+    const char* what;
+    bool everybody;
+    bool flipAsked;
+  };
+  const RosterCase rosterCases[] = {{"nobody joined", false, false},
+                                    {"everybody joined", true, false},
+                                    {"only the member asked about joined", false, true},
+                                    {"everybody but the member asked about joined", true, true}};
   std::vector<int> asking;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
@@ -65,12 +75,10 @@
       }
       const int member = roomHeaderMembers[stage];
       if (member >= 0) asking.push_back(stage);
-      for (int rosterCase = 0; rosterCase < 4; ++rosterCase) {
-        for (RosterEntry& r : roster) r.joined = rosterCase == 1 || rosterCase == 3 ? 1 : 0;
-        if (rosterCase >= 2) {
-          if (member < 0) continue;
-          roster[member].joined = rosterCase == 2 ? 1 : 0;
-        }
+      for (const RosterCase& rosterCase : rosterCases) {
+        if (rosterCase.flipAsked && member < 0) continue;
+        for (RosterEntry& r : roster) r.joined = rosterCase.everybody ? 1 : 0;
+        if (rosterCase.flipAsked) roster[member].joined = rosterCase.everybody ? 0 : 1;
         censusMode = 1;
         SetRoomLimits(-1.0f, -1.0f, -1, -1, -1, -1);
         currentStage = stage;
@@ -78,7 +86,7 @@
         censusMode = 0;
         const RoomHeader written = CurrentRoomHeader();
         const RoomHeader noted = RoomHeaderFor(stage);
-        SCOPED_TRACE(testing::Message() << "stage " << stage << ", roster case " << rosterCase);
+        SCOPED_TRACE(testing::Message() << "stage " << stage << ", " << rosterCase.what);
         EXPECT_EQ(noted.cameraMinX, written.cameraMinX);
         EXPECT_EQ(noted.cameraMaxX, written.cameraMaxX);
         for (int e = 0; e < ROOM_EXIT_COUNT; ++e) EXPECT_EQ(noted.exits[e], written.exits[e]) << "exit " << e;
